When the counting tool cannot be started, hangs or fails, `LinuxProzesse::anzahl()` counts only running bundles named "NAME.app". A program that runs from no bundle is then reported as 0, and two processes of one bundle count as one.

In these cases the answer should be the number of running processes with exactly that name, as the process file system gives it. Zombies do not count, and neither does the tool that was started for this question. If no process is found that way, the bundles are counted as before. The results of `buendel()` must stay the same.

`anzahl()` hands a `Zaehlung` a lambda, stored as `ersatz_`, and `ersetzen()` calls it when there is no usable answer from the tool. Today that lambda goes straight to the bundles: it clears `draussen_` so that every process is read, and then counts bundles. The contract of `Prozesse::anzahl()` describes this as the way out where the system does not tell how many processes have the name.

On Linux, however, the system does tell. A missing or hanging tool says nothing about the process file system, which `LinuxProzesse` already holds as `proc_` and which `buendel()` walks itself. The name and the state of each process are in its `stat` file, normally readable for processes of other users too. So the present lines give up too early: they replace an exact answer with an approximation while the exact one is still within reach.

The approximation is wrong in two ways. A program that does not run from a bundle contributes no path and therefore counts as 0. And `buendel()` adds a path only if `liste` does not contain it yet, so it gives bundles rather than processes. Suppose the tool cannot be started and the question is for "player". Two running processes of that name, both started from one "player.app", give 1 under the present lines. The same two processes started from an ordinary directory give 0. With the new lines both cases give 2.

I considered starting the tool a second time with fewer arguments, in case it only rejects an option. That does not help when the tool is missing or hangs, and it would need a second time limit on top of the 2 s that the header promises. Without the restriction to run states it would also count zombies. Reading the file system directly covers all these failures in one way and starts nothing.

I read `stat` rather than `comm`, because `comm` holds the name but not the state. With two files per process, the process could end between the two reads. One read of `stat` gives both values together. The new `standVon()` opens the file relative to the directory's descriptor, in the same manner as `buendelVon()` is already called with a descriptor and a directory name.

The format of `stat` has one trap: the name stands in parentheses but may itself contain parentheses and spaces. After the name come only the state and numbers, so the last closing parenthesis is the right one. For the line `4711 (player) S 1`, the parentheses are at positions 5 and 12, the name is `player`, and the state `S` is at position 14. For `812 (a) Z (b) S 1`, the last closing parenthesis is at position 12, so the name is `a) Z (b` and the state is `S`. Stopping at the first closing parenthesis would give the name `a` and the state `Z`, both wrong.

The buffer for the file has 512 bytes, and a longer line is simply cut. This does no harm, because the name and the state are at the front and only numbers are lost. A process that ends between the directory entry and the read makes `openat()` or `read()` fail or leaves no usable line. `standVon()` then returns an empty optional and the process is not counted, which is correct because it no longer runs.

The states that count come from the constant `laufend`, which is probably also what the tool receives for its run states. Using the same constant keeps both ways of counting in agreement. A process in state `Z` has ended and only waits for its parent, so three processes named `player`, one of them a zombie, give 2. The name is compared as bytes after `QFile::encodeName()`, because the kernel keeps bytes and not characters.

One difference between the two ways needs care. pgrep(1) never reports itself, but our own reading can meet the tool: if it hangs, it is still running when `ersetzen()` asks for the replacement. A question for the tool's own name would then be answered with one process too many. That is why the replacement now receives `tool_->processId()` and skips this pid. When no tool is running the value is 0, and no entry matches it because only positive pids are visited. Only the tool of this question is skipped; another one that is still running is a process like any other.

If the count by name is 0, the bundles are still counted. The kernel keeps only 15 bytes of a name, as the header notes, so a program with a longer name is not found by it, yet its bundle may well be. The main program in a bundle may also have a different name from the bundle. In addition, `stat` may be unreadable for every process. In all these cases callers keep exactly the number they get today, and none of them drops to 0 because of this.

Both `buendel()` and the new count have to walk the numbered directories and skip everything else. I do not want the `atoi()` filter twice, so I move the open directory, the loop over `readdir()` and the pid into a small class, `Prozesstafel`. `buendel()` uses it in place of its own `unique_ptr` and `dirent`. The entries still arrive in the order of `readdir()`, entries with a pid of 0 or less are still skipped, and a directory that cannot be opened still leads to the early return.

The pointer that `verzeichnis()` returns points into the entry of `readdir()` and is valid only until the next call of `weiter()`. Both users pass it on at once and do not keep it, so no copy is needed. The count by name does not touch `draussen_`. When it succeeds, the memory of `buendel()` is not cleared, and the next regular call keeps its turns.

The replacement runs synchronously, as the present one does. It opens one small file per process, and the kernel produces the contents from memory, so there is no waiting for a disk. It happens once per failed question. The answer still goes through `antworten()` and therefore still arrives from the event loop, and the check of `beantwortet()` still prevents a second count.

A test can use a temporary directory as `proc` and a tool that cannot be started. It should pin down that two `stat` files with the wanted name and state `S` give 2, that a third with state `Z` changes nothing, and that a name with parentheses is matched as a whole. A directory with only `exe` links should still give the number of bundles. A tool that hangs, asked for its own name against the real process file system, should not be counted. The existing expectations, 0 for an unusable tool with "x" and an empty list for a directory that does not exist, should continue to hold.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -42,8 +44,12 @@
 class Zaehlung final : public Einmalruf<qsizetype>
 {
 public:
+    // Counts in place of the tool. It gets the pid of the tool, 0 when that does not run: pgrep(1)
+    // does not count itself, so nobody else shall count it.
+    using Ersatz = std::function<qsizetype(qint64)>;
+
     // `ersatz` answers when the tool does not.
-    Zaehlung(QObject *besitzer, Prozesse::Zahlruf fertig, std::function<qsizetype()> ersatz)
+    Zaehlung(QObject *besitzer, Prozesse::Zahlruf fertig, Ersatz ersatz)
         : Einmalruf(besitzer, std::move(fertig))
         , ersatz_(std::move(ersatz))
     {
@@ -113,15 +119,102 @@
     void ersetzen()
     {
         if (!beantwortet()) {
-            antworten(ersatz_());
+            antworten(ersatz_(tool_->processId()));
         }
     }
 
     QProcess *const tool_ = new QProcess;
-    const std::function<qsizetype()> ersatz_;
+    const Ersatz ersatz_;
     QByteArray gelesen_;
     Weckruf frist_;
 };
+
+// The directories of the processes in a process file system, one after the other.
+class Prozesstafel final
+{
+public:
+    explicit Prozesstafel(const QByteArray &proc)
+        : ordner_(::opendir(proc.constData()), ::closedir)
+    {
+    }
+
+    // Nothing else may be called where this is false.
+    [[nodiscard]] bool offen() const { return ordner_ != nullptr; }
+
+    // Goes on to the next process; false when there is none left.
+    [[nodiscard]] bool weiter()
+    {
+        while (const dirent *eintrag = ::readdir(ordner_.get())) {
+            pid_ = std::atoi(eintrag->d_name);
+            if (pid_ > 0) {
+                verzeichnis_ = eintrag->d_name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] int pid() const { return pid_; }
+
+    // The name of the process's directory, relative to fd(). Valid until the next weiter().
+    [[nodiscard]] const char *verzeichnis() const { return verzeichnis_; }
+    [[nodiscard]] int fd() const { return ::dirfd(ordner_.get()); }
+
+private:
+    const std::unique_ptr<DIR, int (*)(DIR *)> ordner_;
+    int pid_ = 0;
+    const char *verzeichnis_ = nullptr;
+};
+
+// What "stat" of proc(5) tells of a process.
+struct Stand
+{
+    QByteArray name;
+    char zustand = 0;
+};
+
+// Empty when the process has ended or cannot be read. The name stands in parentheses and may
+// contain some itself; only the state and numbers follow it, so the last one closes it.
+std::optional<Stand> standVon(int prozesse, const char *pid)
+{
+    std::array<char, 32> datei = {};
+    std::array<char, 512> inhalt = {}; // name and state are at the front, the rest may be cut
+    std::snprintf(datei.data(), datei.size(), "%s/stat", pid);
+    const int fd = ::openat(prozesse, datei.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const ssize_t laenge = ::read(fd, inhalt.data(), inhalt.size());
+    ::close(fd);
+    const QByteArrayView zeile(inhalt.data(), std::max<ssize_t>(laenge, 0));
+    const qsizetype auf = zeile.indexOf('(');
+    const qsizetype zu = zeile.lastIndexOf(')');
+    if (auf < 0 || zu < auf || zu + 2 >= zeile.size()) {
+        return std::nullopt;
+    }
+    return Stand{zeile.sliced(auf + 1, zu - auf - 1).toByteArray(), zeile.at(zu + 2)};
+}
+
+// How many processes run whose name is exactly `name`, but for the one with the pid `ohne`. 0 also
+// where the process file system does not tell.
+qsizetype anzahlNamens(const QByteArray &proc, const QByteArray &name, qint64 ohne)
+{
+    Prozesstafel tafel(proc);
+    if (!tafel.offen()) {
+        return 0;
+    }
+    qsizetype zahl = 0;
+    while (tafel.weiter()) {
+        if (tafel.pid() == ohne) {
+            continue;
+        }
+        const std::optional<Stand> stand = standVon(tafel.fd(), tafel.verzeichnis());
+        if (stand && stand->name == name && laufend.contains(QLatin1Char(stand->zustand))) {
+            ++zahl;
+        }
+    }
+    return zahl;
+}
 
 // Reading where a process runs from costs about 2 us. A new process may yet become another program;
 // old ones hardly ever do, so each of them has its turn in every eighth call.
@@ -153,7 +246,13 @@
 
 void LinuxProzesse::anzahl(const QString &name, QObject *besitzer, Zahlruf fertig) const
 {
-    auto *const zaehlung = new Zaehlung(besitzer, std::move(fertig), [this, name] {
+    auto *const zaehlung = new Zaehlung(besitzer, std::move(fertig), [this, name](qint64 tool) {
+        // What the tool would have read can be read without it.
+        const qsizetype zahl = anzahlNamens(proc_, QFile::encodeName(name), tool);
+        if (zahl > 0) {
+            return zahl;
+        }
+        // No process is known by this name, which may be too long for the kernel: the bundles tell.
         // The application "rekordbox.app" that runs counts for "rekordbox", its agent's bundle for
         // the agent. Nobody's turn is waited for: all are read.
         draussen_.clear();
@@ -164,9 +263,9 @@
 
 QStringList LinuxProzesse::buendel() const
 {
-    const std::unique_ptr<DIR, int (*)(DIR *)> ordner(::opendir(proc_.constData()), ::closedir);
+    Prozesstafel tafel(proc_);
     QStringList liste;
-    if (!ordner) {
+    if (!tafel.offen()) {
         return liste;
     }
     ++blick_;
@@ -175,11 +274,8 @@
     draussen_.clear();
     const auto vorPid = [](const Aussenseiter &einer, int pid) { return einer.pid < pid; };
     auto ort = vorher_.cbegin();
-    while (const dirent *eintrag = ::readdir(ordner.get())) {
-        const int pid = std::atoi(eintrag->d_name);
-        if (pid <= 0) {
-            continue;
-        }
+    while (tafel.weiter()) {
+        const int pid = tafel.pid();
         // The kernel lists them by number, so the next one is mostly the next one.
         const bool zurueck = ort != vorher_.cbegin() && std::prev(ort)->pid >= pid;
         if (zurueck || (ort != vorher_.cend() && ort->pid < pid && ++ort != vorher_.cend() &&
@@ -192,7 +288,7 @@
             draussen_.push_back({pid, seit});
             continue;
         }
-        const QString name = buendelVon(::dirfd(ordner.get()), eintrag->d_name);
+        const QString name = buendelVon(tafel.fd(), tafel.verzeichnis());
         if (name.isEmpty()) {
             draussen_.push_back({pid, seit});
         } else if (!liste.contains(name)) {
